The XFS command-line test covers two formats, version 4 and version 5, and both use whatever block size mkfs.xfs picks by default. A file system with 1 KiB blocks is a valid layout too, and it is never listed, saved or read here. The version 5 case also trusts the mkfs.xfs default and would silently repeat version 4 if that default differed. Run the same checks on a version 5 image with 1 KiB blocks, and fail a case early when its image lacks the version or block size it stands for. The existing v4 and v5 test names must stay.

The suite is parameterised by a bool. With false the test fills `args` with "-m" and "crc=0", with true it leaves `args` empty, and `MakeXfsImage` receives the result. The name generator maps the same bool to "v4" or "v5". So the parameter can express one choice, the format version, and nothing else about the image.

That leaves a gap in coverage. Neither case passes a block size, so both take the mkfs.xfs default, which is 4096 bytes. Block size affects how block numbers turn into byte positions and where the first inodes lie. The program knows about this: the comment on `XfsRootKey` says the root inode is 128 on most file systems but 64 with 1 KiB blocks. An image with 1 KiB blocks should therefore send `ls`, `save` and `cat` through arithmetic that these two cases do not exercise.

The second weakness is the version 5 case. Its comment says it takes the default, and nothing around the `MakeXfsImage` call confirms what came out. An mkfs.xfs whose default is version 4 would give two version 4 runs, one of them labelled v5, and no check on the format would object. Current tools do default to version 5, so this is a matter of the test proving its own premise. A block-size case needs the same proof, because an image that came out with 4096-byte blocks would pass every content check just as well.

I replace the bool with a small struct, `XfsFormat`, that holds the name, the mkfs.xfs options and the version and block size those options must produce. The alternative is a second bool combined through `::testing::Combine`. That would change the existing test suffixes or need a generator to rebuild them, and it would force a version 4 image with 1 KiB blocks as well. Each case builds a full image and lists and saves the whole tree, so I prefer one extra case. A later variant then costs one line in the `Values` list.

To check the image I read the start of the primary superblock directly. `XfsPartitionFromSuperblock` returns a record with a `blockSize` field, but `PartitionRecord` has no field for the format version, so it could answer only half the question. `ReadFileBytes` would load the whole image, 256 MiB by default, for 102 bytes. A short `std::ifstream` read is enough. In the XFS on-disk format `sb_blocksize` is a big-endian 32-bit value at byte 4, and `sb_versionnum` is a big-endian 16-bit value at byte 100 whose low four bits are the version. Those bits sit in byte 101.

Take the v5 case. Today the parameter is true, `args` is empty, and the test goes straight on to `ls` whatever mkfs.xfs made. With the new lines `mkfsArgs` is still empty, but bytes 4 to 7 must read 00 00 10 00, which is 4096, and a byte 101 of 0xA5, for example, gives version 5. If the tool had written version 4, the low four bits would be 4 and the case would stop there. The new case passes "-b" and "size=1024", so bytes 4 to 7 must read 00 00 04 00, which is 1024.

The helper uses fatal assertions, and these leave only the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong image ends the case before the listing starts. The check comes after the `after` timestamp is taken, so it does not widen the window that the mtime checks use. A short read is caught as well, because `in.good()` is false once the stream ends before 102 bytes.

Some details follow from the new parameter type. GoogleTest would print a struct without a stream operator as raw bytes, so `XfsFormat` gets an `operator<<` that writes its name. The generator returns the `name` field, so the suffixes v4 and v5 stay as they are and any filter that uses them still matches. The new suffix is v5b1k, because GoogleTest names should keep to letters and digits. The comments that describe the bool and the versions covered need new wording too.

The new case should pin down what the other two already do: the same listing, the same saved files and the same `cat` output, this time from 1 KiB blocks. I add no expectation about the root inode number, since the test works with paths. I expect the program to pass, given what `XfsRootKey` says about such file systems, but that still has to be checked by running the suite where mkfs.xfs is installed.

@@ -1,9 +1,12 @@
-// quendra ls --json and quendra save over real XFS v4 and v5 images made from a source tree.
+// quendra ls --json, save and cat over real XFS images made from a source tree: v4, v5, and v5
+// with 1 KiB blocks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "fs/XfsTestImage.h"
 #include "support/TestSupport.h"
@@ -13,22 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// The parameter picks the format version: false passes "-m crc=0" to mkfs.xfs for version 4, true
-// passes no extra option and takes the version 5 default.
-class XfsCliTest : public ::testing::TestWithParam<bool> {};
+// One variant of the file system: the mkfs.xfs options that select it, and the version and block
+// size its superblock must then state. The name is the suffix of the test.
+struct XfsFormat {
+    std::string name;
+    std::vector<std::string> mkfsArgs;
+    uint32_t version;
+    uint32_t blockSize;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const XfsFormat& format) { return os << format.name; }
+
+// Fails unless the image has the format it was made for, so that a changed mkfs.xfs default cannot
+// turn one variant into another. Superblock fields are big-endian: sb_blocksize is at byte 4,
+// sb_versionnum at byte 100 with the version in its low four bits.
+void AssertSuperblock(const fs::path& image, const XfsFormat& format) {
+    uint8_t sb[102] = {};
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sb), sizeof(sb));
+    ASSERT_TRUE(in.good());
+    uint32_t blockSize = uint32_t{sb[4]} << 24 | uint32_t{sb[5]} << 16 | uint32_t{sb[6]} << 8 | uint32_t{sb[7]};
+    uint32_t version = sb[101] & 0x0Fu;
+    ASSERT_EQ(version, format.version);
+    ASSERT_EQ(blockSize, format.blockSize);
+}
+
+class XfsCliTest : public ::testing::TestWithParam<XfsFormat> {};
 
 TEST_P(XfsCliTest, LsListsTheSourceTreeAndSaveReproducesIt) {
     if (!RequireTool("mkfs.xfs")) return;
     TempDir tmp;
     XfsSourceTree src;
     BuildXfsSourceTree(src, tmp / "src");
-    std::vector<std::string> args;
-    if (!GetParam()) args = {"-m", "crc=0"};
+    const XfsFormat& format = GetParam();
     // The clock is read on both sides of the image build, so each file's mtime must fall between
     // the two, give or take two seconds.
     uint64_t before = static_cast<uint64_t>(std::time(nullptr));
-    ASSERT_TRUE(MakeXfsImage(tmp / "img", src.root, args));
+    ASSERT_TRUE(MakeXfsImage(tmp / "img", src.root, format.mkfsArgs));
     uint64_t after = static_cast<uint64_t>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AssertSuperblock(tmp / "img", format));
     std::string image = (tmp / "img").string();
 
     RunResult ls = test::Run({QuendraCli(), "ls", "--json", "--utf8", image, "-p", "0"});
@@ -72,10 +99,13 @@
     EXPECT_TRUE(cat.out == src.files.at("big.bin"));
 }
 
-// The generator turns the bool into a readable suffix, so a failure names v4 or v5 instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Versions, XfsCliTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("v5") : std::string("v4"); });
+// v5 passes no option and takes the mkfs.xfs defaults. The generator uses the format's name as the
+// suffix, so a failure names the variant instead of an index.
+INSTANTIATE_TEST_SUITE_P(Versions, XfsCliTest,
+                         ::testing::Values(XfsFormat{"v4", {"-m", "crc=0"}, 4, 4096},
+                                           XfsFormat{"v5", {}, 5, 4096},
+                                           XfsFormat{"v5b1k", {"-b", "size=1024"}, 5, 1024}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quendra::test
